The keystroke benchmarks put a whole headword into the entry field at once, so they never time what a user does: type a word one character after another, with a lookup after each. Nothing shows what the short beginnings of a word cost, or which keystroke of a word is the slow one. We want timings for words typed character by character, on the plain single-byte set, the UTF-8 set and the compressed UTF-8 set. They should give the time per word and the average time of each keystroke by its position. Existing benchmarks keep their names and what they measure.

The `keystrokes` helper measures one `WinSetWindowText` on `appState.hwndEntry` per iteration, and the text it sets is always a complete headword from `words`. That is a fair measure of one lookup that ends on an exact match. It is not what happens at the keyboard, where the entry field goes through every beginning of the word and each of them triggers its own lookup.

The difference matters because the beginnings behave differently from the full word. A single letter matches a very large part of the dictionary, and the page it selects is probably far from the page of the word typed before. The next few characters probably jump again, while the last ones probably stay on a page that is already loaded. The present benchmarks cover the two extremes, a page load on each keystroke or none at all, but not the mixture that typing produces.

Take the second word of the scattered walk in `BM_KeystrokeLoadingAPage`. For `i` equal to 1, the expression `(i * 7919 * 300 + 17) % 100000` gives 75717, so the word is "w075717". Today that is one iteration and one text, "w075717". When the word is typed, the field should receive "w", "w0", "w07", "w075", "w0757", "w07571" and "w075717", which is seven texts and seven lookups.

I make one iteration type one whole word. The alternative is to flatten all the beginnings into one long list and pass it to `keystrokes`, so that an iteration is still a single keystroke. That breaks the check after the loop: the run could stop on "w07", and which headword belongs to such a beginning is up to the lookup's best match, something a benchmark should not assert. With a word per iteration the last text is always a complete headword, so the existing check applies unchanged.

The time per word alone would hide the point of the exercise, because a slow first keystroke disappears among six fast ones. So the new helper `typeWords` also reads `std::chrono::steady_clock` after each text and adds the interval to the entry for that position. At the end it publishes the averages as counters `key1`, `key2` and so on. They are in seconds, and the console reporter prints them with an SI suffix, so a value in microseconds stays readable.

I considered `PauseTiming` and `ResumeTiming` around the keystrokes that are not of interest, with the position as a benchmark argument. It would need one run per position, and those two calls cost enough to distort operations measured in microseconds. One clock read per keystroke is far cheaper. It does fall inside the timed iteration, so the time per word includes a few clock reads, which is acceptable next to a lookup and a window update.

Splitting a word into its beginnings has to respect UTF-8. The pm layer shows malformed bytes as U+FFFD, so cutting "λέξη" after its first byte would send text that no keyboard produces, and would count eight keystrokes where the user makes four. The helper `textsWhileTyping` therefore cuts only where the next byte is not a continuation byte, that is, where its top two bits are not 10. For "λέξη" it gives "λ", "λέ", "λέξ" and "λέξη". For ASCII words it gives one text per byte.

The texts are prepared before the loop, for every word, so that no string is built while the clock runs. The vector of per-position totals is also sized beforehand, from the longest list of texts. Each position keeps its own number of keystrokes, so the averages stay correct if a later list mixes words of different lengths, even though the words of the single-byte set all have seven characters.

The new benchmarks need the same words as the existing ones, otherwise the two groups could not be compared. The scattered list is currently written out three times, once with `snprintf` and twice with `greekWord`. I collect it in `scatteredWords`, which takes the function that makes a word from its number. The multiplier, the offset and the count of 97 stay as they are, so the existing benchmarks set exactly the same texts in the same order.

For that, the single-byte set needs a counterpart of `greekWord`. The format "w%06d" appears in `generatedFolder` and in both single-byte benchmarks, and `plainWord` replaces all of these. The entries written to disk stay identical byte for byte. This is important because a folder left by an earlier run is reused when its "lexora.cfg" exists, and the words typed must match what is already stored there.

The headword check moves into `checkHeadword`, with the same buffer of 128 bytes and the same message "wrong headword shown". `keystrokes` calls it with the same word as before, `words[(n - 1) % words.size()]`, and `typeWords` calls it with the same expression, since `n` counts words there too.

Three new benchmarks follow the three sets: `BM_TypingAWord` on the single-byte set, `BM_TypingAWordUtf8`, and `BM_TypingAWordCompressed` on the compressed one. Comparing the last two shows what decompression costs at each position. The existing names and registrations remain, so a comparison with earlier results still works. The comment at the top of the file has to say that the older group sets whole words and explain the new counters.

I do not state which page each beginning lands on in any code or check. That "w" selects the first headword of the set is likely, given that the lookup picks the best match in sorted order, but it is the engine's decision. The benchmark only needs each beginning to consist of characters from the dictionary's headwords, which holds by construction.

What should be confirmed on a first run is simple. No benchmark should report "wrong headword shown", `BM_TypingAWord` should publish seven counters, and their sum should come close to the time reported per word. If the sum were much smaller, something outside the keystrokes would be taking time inside the iteration.

@@ -4,10 +4,16 @@
 //   generated dictionary), and one keystroke (EN_CHANGE until the article and
 //   the headword are set) with and without a page load, on a generated
 //   single-byte set and, with a page load, on a generated UTF-8 set of Greek
-//   words, plain and with its articles compressed.
+//   words, plain and with its articles compressed. Those keystrokes put a
+//   whole word into the entry field at once; a last group types the words a
+//   character at a time, on the same three sets, and gives besides the time
+//   of a word the average time of its first, second, ... keystroke (the
+//   counters key1, key2, ..., in seconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +31,22 @@
 
 using namespace lexora::ui;
 
+// Headword i of the generated single-byte set.
+std::string plainWord(int i) {
+  char word[16];
+  std::snprintf(word, sizeof word, "w%06d", i);
+  return word;
+}
+
 // A folder with "lexora.cfg" over a generated dictionary of 100,000 words.
 std::string generatedFolder() {
   const std::string dir = (std::filesystem::temp_directory_path() / "lexora-bench-ui/").string();
   if (!std::filesystem::exists(dir + "lexora.cfg")) {
     std::filesystem::create_directories(dir);
     std::vector<lexora::FileSetEntry> entries;
-    char word[16];
     for (int i = 0; i < 100000; ++i) {
-      std::snprintf(word, sizeof word, "w%06d", i);
-      entries.push_back({word, std::string("article of ") + word + std::string(200, '.')});
+      const std::string word = plainWord(i);
+      entries.push_back({word, "article of " + word + std::string(200, '.')});
     }
     lexora::FileSetOptions o;
     o.alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -123,49 +135,111 @@
   }
 }
 
+// Fails the run unless the window shows `word` as the headword.
+void checkHeadword(benchmark::State& state, const std::string& word) {
+  char headword[128];
+  WinQueryWindowText(appState.hwndHeadword, sizeof headword, headword);
+  if (std::string(headword) != word) state.SkipWithError("wrong headword shown");
+}
+
+// What the entry field holds after each keystroke while `word` (UTF-8) is
+// typed: its beginnings, each a character longer, the last the word itself.
+std::vector<std::string> textsWhileTyping(const std::string& word) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    const bool insideCharacter = end < word.size() && (word[end] & 0xC0) == 0x80;
+    if (!insideCharacter) texts.push_back(word.substr(0, end));
+  }
+  return texts;
+}
+
 void keystrokes(benchmark::State& state, const std::vector<std::string>& words,
                 const std::string& folder = generatedFolder()) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Session s(folder);
   std::size_t n = 0;
   for (auto _ : state) WinSetWindowText(appState.hwndEntry, words[n++ % words.size()].c_str());
-  char headword[128];
-  WinQueryWindowText(appState.hwndHeadword, sizeof headword, headword);
-  if (std::string(headword) != words[(n - 1) % words.size()]) state.SkipWithError("wrong headword shown");
+  checkHeadword(state, words[(n - 1) % words.size()]);
+}
+
+// The keystrokes made at one place in a word, over a whole run.
+struct KeyTime {
+  double seconds = 0;
+  std::size_t strokes = 0;
+};
+
+// One iteration types one word, a character at a time. The counters key1,
+// key2, ... give the average time of the keystrokes at each place in a word.
+void typeWords(benchmark::State& state, const std::vector<std::string>& words,
+               const std::string& folder = generatedFolder()) {
+  using Clock = std::chrono::steady_clock;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::vector<std::vector<std::string>> typed;
+  std::size_t longest = 0;
+  for (const std::string& word : words) {
+    typed.push_back(textsWhileTyping(word));
+    longest = std::max(longest, typed.back().size());
+  }
+  std::vector<KeyTime> keys(longest);
+  Session s(folder);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& texts = typed[n++ % typed.size()];
+    Clock::time_point before = Clock::now();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      WinSetWindowText(appState.hwndEntry, texts[k].c_str());
+      const Clock::time_point after = Clock::now();
+      keys[k].seconds += std::chrono::duration<double>(after - before).count();
+      ++keys[k].strokes;
+      before = after;
+    }
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].strokes == 0) continue;
+    state.counters["key" + std::to_string(k + 1)] = keys[k].seconds / static_cast<double>(keys[k].strokes);
+  }
+  checkHeadword(state, words[(n - 1) % words.size()]);
 }
 
 void BM_KeystrokeOnLoadedPage(benchmark::State& state) {
   std::vector<std::string> words;
-  char word[16];
-  for (int i = 30010; i < 30290; i += 13) {
-    std::snprintf(word, sizeof word, "w%06d", i);
-    words.push_back(word);
-  }
+  for (int i = 30010; i < 30290; i += 13) words.push_back(plainWord(i));
   keystrokes(state, words);
 }
 
+// Headwords of a generated set (wordAt: plainWord or greekWord), each on
+// another page than the one before.
+std::vector<std::string> scatteredWords(std::string (*wordAt)(int)) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 97; ++i) words.push_back(wordAt((i * 7919 * 300 + 17) % 100000));
+  return words;
+}
+
 void BM_KeystrokeLoadingAPage(benchmark::State& state) {
-  std::vector<std::string> words;
-  char word[16];
-  for (int i = 0; i < 97; ++i) {
-    std::snprintf(word, sizeof word, "w%06d", (i * 7919 * 300 + 17) % 100000);
-    words.push_back(word);
-  }
-  keystrokes(state, words);
+  keystrokes(state, scatteredWords(plainWord));
 }
 
 // The same walk over a UTF-8 set: every word typed lands on another page.
 void BM_KeystrokeLoadingAPageUtf8(benchmark::State& state) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 97; ++i) words.push_back(greekWord((i * 7919 * 300 + 17) % 100000));
-  keystrokes(state, words, generatedUtf8Folder());
+  keystrokes(state, scatteredWords(greekWord), generatedUtf8Folder());
 }
 
 // ... with the articles compressed: each page shown decompresses a block.
 void BM_KeystrokeLoadingAPageCompressed(benchmark::State& state) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 97; ++i) words.push_back(greekWord((i * 7919 * 300 + 17) % 100000));
-  keystrokes(state, words, generatedUtf8Folder(true));
+  keystrokes(state, scatteredWords(greekWord), generatedUtf8Folder(true));
+}
+
+// The words of the walks above, typed a character at a time.
+void BM_TypingAWord(benchmark::State& state) {
+  typeWords(state, scatteredWords(plainWord));
+}
+
+void BM_TypingAWordUtf8(benchmark::State& state) {
+  typeWords(state, scatteredWords(greekWord), generatedUtf8Folder());
+}
+
+void BM_TypingAWordCompressed(benchmark::State& state) {
+  typeWords(state, scatteredWords(greekWord), generatedUtf8Folder(true));
 }
 
 }  // namespace
@@ -175,5 +249,8 @@
 BENCHMARK(BM_KeystrokeLoadingAPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeLoadingAPageUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeLoadingAPageCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingAWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingAWordUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingAWordCompressed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
